The driver tests for the segmentation panel accept results that they should catch. The refused-configuration case stops at the refusal. It does not check that no result file was written or that the study is idle, nor that the reader can go on once a usable configuration is in place. In the whole-case test, the carried pre edit is compared by its points but not by its surface, and only the last busy value counts. Copying or removing the configuration can also fail silently. Tighten these checks, cover the recovery, and leave the program's behaviour unchanged.

The weakness here is in what the tests let through, not in the panel. The refused-configuration test puts an empty JSON object in place of the default configuration, answers the refusal box, and then checks three things: the step is still StartPre, no meshes arrived and no tick was counted. A refusal that left the study busy or wrote a result file beside the scan would pass all three.

The refusal text itself asks the reader to choose another configuration, yet nothing tests that this works. A panel that remembered the failure and never started a run again would still satisfy the present test. That is the case a reader would be hurt by most, so I want a test that goes from the refusal to a usable configuration and then on into EditPre.

The whole-case test has two loose checks of its own. The first is the idle check at the end: it asks the store whether it is busy, requires that busy is not empty, and looks at busy.back() only. Take busy values of true, true, false. The last value is false, so the present line passes, although one announcement came twice or one release was lost.

SegWorkflow documents SigSetBusy as true when the workflow becomes busy and false when it is idle again, so the values should alternate, starting with true. With an expectIdle helper in the fixture, the sequence true, true, false fails, because std::adjacent_find stops at the first pair of equal values. The sequence true, false, true, false passes. A lone false fails on busy.front().

The helper has to accept an empty record. I do not know from these lines whether a refusal makes the study busy for a moment, and either behaviour is fine as long as it ends idle. So expectIdle asks the store and the panel first and returns early when busy is empty. The whole-case test keeps its own ASSERT_FALSE on busy.empty(), because real runs must have announced something there.

The second loose check concerns the carried pre edit. The test compares fin.linePoints[0] with pre.linePoints[0] and checks only fin.labels[1]. Suppose the final file held the right four points but named surface label 8 on its first line as well. The present lines would accept it, even though a replay would then push a different surface. Comparing fin.labels[0] with pre.labels[0] closes that hole.

That comparison is only worth something if the pre label is itself right, so I also pin pre.labels[0]. The points are clicked relative to global surface 6, which is BMEIS, and syntheticRetinaLabels gives the surface-table index for each global index. I use syntheticRetinaLabels[6] rather than a bare number, because it ties the label to the same index that click receives.

The configuration setup needs care, because recovery means swapping files twice. The constructor calls QFile::copy and ignores its result. QFile::copy returns false and leaves the target alone when the target already exists, so repeating the constructor's call after the refusal would keep the empty object in place without a word. The next step would then be refused again, and the cause would be hard to see.

For that reason the fixture gets one function that removes the default configuration if it is there, and two that put something in its place: the fast settings, or a given text. Removal and copying are checked with EXPECT_TRUE, and the written text is read back and compared. Both functions then call SetConfigFolder, as the present lines do after each change of the file. The constructor uses the same path, so the first setup is checked as well.

I considered writing the recovery into the existing refusal test, but its name says that no run is reached, and a run inside it would contradict that. A separate test is clearer. Both need the same refusal, so the box text and the press of the next step move into a small free function beside kStart and kDone. Its ModalBoxAnswerer lives only as long as that one press, so the later start box meets a fresh answerer.

The recovery test expects what the whole-case test already expects of a pre run: EditPre, at least one tick and three meshes. It then makes the same edit 12 rows below surface 6 and reads the nudge-line file back, expecting one line with the BMEIS label. Reaching EditPre alone would not show that the driver takes edits after an earlier refusal, so the edit is worth its few lines.

This test ends in an editing step, which makes the member order of the fixture matter. ticks and busy are declared after panel, so C++ destroys them first, while the slots that write to them are still connected. If the panel announced a busy change on its way out, the slot would push into a destroyed vector. Probably nothing does so today, but declaring both records before store, driver and panel removes the hazard for no cost.

The refusal test now also compares the data folder with a list holding just case7.mha. That is the file open writes, and the whole-case test shows that everything else in its final listing is a result file. A surfaces, nudge-line or time file appearing after a refused start would therefore fail the comparison. I also assert the case name before the refusal, so that a scan that did not open is reported as such and not as a missing message box.

I leave out a check that the final run ticks too. It is tempting, but how often the solver ticks on such a small volume still has to be checked, and a test that depends on it could fail for no good reason. None of the existing expectations is weakened: the store's idle state and the final false value are both still required, now inside expectIdle. The remaining cost is one more pre run on the small synthetic retina with the fast settings.

@@ -32,19 +32,16 @@
     testsupport::TempDir data;
     testsupport::TempDir configs;
     SyntheticRetina retina{SyntheticRetinaParams::Small(3)};
+    // Declared before the objects whose signals write them, so that they outlive those objects.
+    int ticks = 0;
+    std::vector<bool> busy;
     DataModule store;
     GraphSeg driver;
     SegControl panel{1};
-    int ticks = 0;
-    std::vector<bool> busy;
 
     Workflow()
     {
-        // The fast configuration is copied under the default's name, so the panel's default choice
-        // reads the fast settings.
-        QFile::copy(QString::fromStdString(FastConfigurationPath()),
-                    QString::fromStdString(configs.Path("Configuration-Default.json")));
-        panel.SetConfigFolder(QString::fromStdString(configs.Folder()));
+        useFastConfiguration();
         DataModule* s = &store;
         GraphSeg* d = &driver;
         SegControl* p = &panel;
@@ -91,6 +88,41 @@
         store.OpenDataFile(0, QString::fromStdString(path));
         return path;
     }
+    void removeConfiguration()
+    {
+        const QString path = QString::fromStdString(configs.Path("Configuration-Default.json"));
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    }
+    // The fast configuration is copied under the default's name, so the panel's default choice
+    // reads the fast settings. QFile::copy replaces no file, so the one there goes first.
+    void useFastConfiguration()
+    {
+        removeConfiguration();
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(FastConfigurationPath()),
+                                QString::fromStdString(configs.Path("Configuration-Default.json"))));
+        panel.SetConfigFolder(QString::fromStdString(configs.Folder()));
+    }
+    // The same with a file of the given text as the default configuration.
+    void useConfigurationText(const std::string& text)
+    {
+        removeConfiguration();
+        configs.WriteFile("Configuration-Default.json", text);
+        EXPECT_EQ(configs.ReadFile("Configuration-Default.json"),
+                  std::vector<unsigned char>(text.begin(), text.end()));
+        panel.SetConfigFolder(QString::fromStdString(configs.Folder()));
+    }
+    // The study is idle, and the SetBusy values so far alternate from a first true to a last
+    // false. No value at all is fine too: nothing made the study busy.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(store.IsBusy());
+        EXPECT_FALSE(panel.IsBusy());
+        if (busy.empty())
+            return;
+        EXPECT_TRUE(busy.front());
+        EXPECT_FALSE(busy.back());
+        EXPECT_TRUE(std::adjacent_find(busy.begin(), busy.end()) == busy.end());
+    }
     // Right clicks on B-scan z, `rows` below global surface g, from x0.
     void click(int g, int z, int rows, int x0)
     {
@@ -113,6 +145,17 @@
 // The exact texts the modal box answerer must see.
 const QString kStart = "Click OK to start editing.";
 const QString kDone = "Are you done with the editing?";
+const QString kRefused = "The configuration file Configuration-Default.json cannot be read; please "
+                         "choose another configuration.";
+
+// Presses the next step with an empty JSON object as the configuration and answers the refusal.
+void goNextWithRefusedConfiguration(Workflow& w)
+{
+    w.useConfigurationText("{}");
+    ModalBoxAnswerer boxes;
+    boxes.expect(kRefused, QMessageBox::Ok);
+    w.panel.GotoNextStep();
+}
 
 TEST(SegControlDriver, aWholeCaseWritesItsSixFilesWithThePreEditCarriedFirst)
 {
@@ -146,6 +189,7 @@
     LNudgeLines pre;
     ASSERT_EQ(pre.OpenXML((folder + "case7_NudgeLines_Retina-VOQ-Pre.xml").c_str()), 0);
     ASSERT_EQ(pre.lineNum, 1);
+    EXPECT_EQ(pre.labels[0], syntheticRetinaLabels[6]); // BMEIS
 
     {
         ModalBoxAnswerer boxes;
@@ -171,10 +215,9 @@
         w.panel.GotoNextStep();
     }
     EXPECT_EQ(w.panel.CurrentStepName(), "StartPre");
-    EXPECT_FALSE(w.store.IsBusy());
+    // The runs made the study busy, and it was let go each time.
     ASSERT_FALSE(w.busy.empty());
-    // The last SetBusy must have been false, so the panel ends idle, as does the store.
-    EXPECT_FALSE(w.busy.back());
+    w.expectIdle();
 
     // The scan plus six result files: surfaces, nudge lines and time logs, each for the pre and
     // final steps.
@@ -194,6 +237,7 @@
     ASSERT_EQ(fin.lineNum, 2);
     // The final file carries the pre edit as its first line; the second is the final edit.
     EXPECT_EQ(fin.linePoints[0], pre.linePoints[0]);
+    EXPECT_EQ(fin.labels[0], pre.labels[0]);
     EXPECT_EQ(fin.labels[1], ISURFACELABEL(8)); // IPL-INL
 }
 
@@ -201,21 +245,46 @@
 {
     Workflow w;
     w.open("case7");
-    QFile::remove(QString::fromStdString(w.configs.Path("Configuration-Default.json")));
-    // An empty JSON object replaces the configuration, and resetting the folder makes the panel
-    // read it again.
-    w.configs.WriteFile("Configuration-Default.json", std::string("{}"));
-    w.panel.SetConfigFolder(QString::fromStdString(w.configs.Folder()));
-    ModalBoxAnswerer boxes;
-    boxes.expect("The configuration file Configuration-Default.json cannot be read; please "
-                 "choose another configuration.",
-                 QMessageBox::Ok);
+    ASSERT_EQ(w.panel.CaseName(), "case7");
     // The refusal box is answered and no run starts: the step stays StartPre, and no meshes or
     // ticks arrive.
-    w.panel.GotoNextStep();
+    goNextWithRefusedConfiguration(w);
     EXPECT_EQ(w.panel.CurrentStepName(), "StartPre");
     EXPECT_TRUE(w.store.meshes.empty());
     EXPECT_EQ(w.ticks, 0);
+    // No result file stands beside the scan, and the study is free for the next attempt.
+    EXPECT_EQ(w.files(), std::vector<std::string>{"case7.mha"});
+    w.expectIdle();
+}
+
+TEST(SegControlDriver, aUsableConfigurationAfterARefusedOneRunsAndTakesEdits)
+{
+    Workflow w;
+    w.open("case7");
+    goNextWithRefusedConfiguration(w);
+    ASSERT_EQ(w.panel.CurrentStepName(), "StartPre");
+
+    w.useFastConfiguration();
+    {
+        ModalBoxAnswerer boxes;
+        boxes.expect(kStart, QMessageBox::Ok);
+        w.panel.GotoNextStep();
+    }
+    ASSERT_EQ(w.panel.CurrentStepName(), "EditPre");
+    EXPECT_GT(w.ticks, 0);
+    EXPECT_EQ(w.store.meshes.size(), 3u);
+    w.expectIdle();
+
+    // An edit reaches the driver, which writes it to the pre nudge-line file.
+    w.panel.preSurfaceCombo->setCurrentIndex(1); // BMEIS
+    w.click(6, 4, 12, 20);
+    w.panel.EditSeg();
+    EXPECT_TRUE(w.panel.NudgePoints().empty());
+    LNudgeLines pre;
+    ASSERT_EQ(pre.OpenXML(w.data.Path("case7_NudgeLines_Retina-VOQ-Pre.xml").c_str()), 0);
+    ASSERT_EQ(pre.lineNum, 1);
+    EXPECT_EQ(pre.labels[0], syntheticRetinaLabels[6]);
+    w.expectIdle();
 }
 
 } // namespace
